keymap, flatten_dict and split_kwargs throw a TypeError when they are given something other than a mapping, but the text only says that a mapping is needed. Whoever reads it cannot tell null from a list, or from a mapping that was encoded to text and never parsed.

The message should also say what was received: its kind, the size of a list or string, and whether a string holds an encoded mapping. A value left by a failed parse should be recognisable too. Keep the exception type and the present wording as the start of the message, and do not repeat the value's content.

Three functions here share a precondition. keymap, flatten_dict and split_kwargs each test is_object() on their mapping argument and throw a TypeError with a fixed text, such as "keymap needs a mapping". The text names the function and the requirement, but nothing about the value that failed. Since the argument is an ordered_json, it can be anything a JSON value can be, and the exception discards the one fact that would explain the failure.

That fact matters because the likely mistakes look quite different. A null probably points to a missing setting, and a list to the wrong level of a document. A string often means that a mapping was encoded to text and not decoded again. A discarded value is what nlohmann::json returns when text fails to parse with exceptions turned off. Today all four give the same message, so the reader has to reproduce the call to learn which one happened.

I want the message to keep its present wording and continue with what was received. For keymap with the list [1, 2, 3], the present text is "keymap needs a mapping", and the new one is "keymap needs a mapping, got a list of 3 items". Keeping the old sentence as a prefix means that code searching for it still finds it. Only a comparison with the complete text would notice, and that difference is the purpose of the change. The exception stays a TypeError, so handlers that catch by class are unaffected.

The simplest solution would be to append the library's own type_name(). It returns "number" for integers and floats alike, though, and it says "array" and "object" where these messages already speak of a mapping. It also carries no size. A switch over json::value_t costs a few more lines, but it lets me use the file's vocabulary and keep integers and floats apart. Signed and unsigned integers share one description, because that storage detail does not help the caller.

Size is worth reporting for lists and strings. A list of 1 item suggests a mapping that was wrapped by accident, while an empty list suggests a default of the wrong kind. I give empty lists and empty strings their own phrases, and a count of one takes the singular, so the text reads "1 item" and not "1 items". String size is counted in bytes, because that is what std::string::size() returns; calling them characters would be wrong for non-ASCII text.

The encoded mapping deserves a specific hint, since a byte count alone would not reveal it. If flatten_dict receives a string whose text is {"a": 1}, the present message is "flatten_dict needs a mapping". The new one is "flatten_dict needs a mapping, got a string of 8 bytes that holds an encoded mapping". To find this out I parse the text with exceptions turned off and ask whether the result is an object. Text that is not JSON then yields a discarded value, which is not an object, so the check cannot replace the TypeError with a parse error.

I do not want the functions to accept such a string and decode it themselves. That would turn a call that fails today into one that succeeds, and it would hide the double encoding from whoever caused it. I also leave the content out of the message. A string or list can be arbitrarily long, and its kind and size are enough to recognise the mistake. The parse reads the whole text, but only once the call is already failing, so valid calls still pay for a single is_object() test.

Since the three checks are the same apart from the function name, I put the test and the throw into one helper that takes the value and that name. This keeps the sentence identical in all three places, and the description is built only when the test fails. The helpers go in an anonymous namespace above keymap, because they serve this file alone and the public signatures have no reason to change.

Order matters in flatten_dict. It checks depth before it checks the mapping, so a list passed with depth 0 throws the ValueError "depth must be greater than 0". The mapping check has to stay in second position so that this call still gets the same error. The comment at the top of the file says that functions needing a mapping throw TypeError for anything else. That remains true, but it should now mention that the message describes the value without quoting it.

Tests should pin the complete text for a list of three items, a list of one and an empty list, and for null, an integer and a float. For strings, they need an empty one, one that is not JSON, one that holds an encoded mapping, and one that holds an encoded list, which must not get the hint. A discarded value from a parse without exceptions covers the last phrase. One case per function is enough to show that each passes its own name, and flatten_dict with a list and depth 0 should still throw ValueError.

@@ -1,7 +1,8 @@
 /*
  * Splits an integer into near-equal parts and reshapes JSON held as ordered_json, so keys keep
- * their input order. Functions that need a mapping throw TypeError for anything else, and results
- * are built as new values. Flattening and walking recurse, so stack use grows with nesting.
+ * their input order. Functions that need a mapping throw TypeError for anything else, with a
+ * message that tells the kind and size of what they got but not its content. Results are built as
+ * new values. Flattening and walking recurse, so stack use grows with nesting.
  */
 #include "foundation/generic/collections.h"
 
@@ -10,6 +11,49 @@
 namespace karvost::foundation::generic {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+// "1 item", "3 items".
+std::string counted(std::size_t n, const char* unit) {
+  return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// True when the text is itself the JSON of a mapping, as after encoding a mapping twice. Text that
+// is not JSON parses to a discarded value here, so nothing is thrown for it.
+bool holds_mapping(const std::string& text) { return json::parse(text, nullptr, false).is_object(); }
+
+// What a value is, worded for an error message. The content is left out, as it can be of any
+// length.
+std::string describe_value(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "a mapping";
+    case json::value_t::array:
+      if (v.empty()) return "an empty list";
+      return fmt::format("a list of {}", counted(v.size(), "item"));
+    case json::value_t::string: {
+      const auto& text = v.get_ref<const std::string&>();
+      if (text.empty()) return "an empty string";
+      return fmt::format("a string of {}{}", counted(text.size(), "byte"),
+                         holds_mapping(text) ? " that holds an encoded mapping" : "");
+    }
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "an integer";
+    case json::value_t::number_float: return "a float";
+    case json::value_t::binary: return "binary data";
+    // Left by a parse that failed with exceptions turned off.
+    case json::value_t::discarded: return "the result of a failed parse";
+  }
+  return "an unknown value";
+}
+
+// Throws the TypeError of the functions that need a mapping; `function` is the name to report.
+void require_mapping(const json& v, const char* function) {
+  if (!v.is_object())
+    throw TypeError(fmt::format("{} needs a mapping, got {}", function, describe_value(v)));
+}
+}  // namespace
 
 std::vector<std::int64_t> split_int(std::int64_t n, std::int64_t m) {
   if (m <= 0) throw ValueError(fmt::format("cannot split into {} parts", m));
@@ -22,7 +66,7 @@
 }
 
 json keymap(const json& mapping, const std::map<std::string, std::string>& renaming) {
-  if (!mapping.is_object()) throw TypeError("keymap needs a mapping");
+  require_mapping(mapping, "keymap");
   json out = json::object();
   for (const auto& [k, v] : mapping.items()) {
     const auto it = renaming.find(k);
@@ -50,14 +94,14 @@
 
 json flatten_dict(const json& mapping, const std::string& sep, int depth) {
   if (depth <= 0 && depth != -1) throw ValueError("depth must be greater than 0");
-  if (!mapping.is_object()) throw TypeError("flatten_dict needs a mapping");
+  require_mapping(mapping, "flatten_dict");
   json out = json::object();
   flatten_into(out, mapping, "", sep, 1, depth);
   return out;
 }
 
 std::pair<json, json> split_kwargs(const json& mapping, const std::vector<std::string>& keys) {
-  if (!mapping.is_object()) throw TypeError("split_kwargs needs a mapping");
+  require_mapping(mapping, "split_kwargs");
   json in = json::object(), rest = json::object();
   // The conditional yields a reference, so the assignment writes straight into one of the two
   // results.
